On a high-density desktop whose X resources set the font resolution as `Xft*dpi` or `*dpi`, our windows come up at scale 1, because the desktop scale is taken from a line spelled exactly `Xft.dpi`. X resource matching accepts those loose spellings too. Please honour both, with the more specific spelling winning, so the windows match the desktop's scale. Results from a usable `Xft.dpi` line must not change.

The loop in `DesktopScale` walks the resource string line by line and skips every line that does not begin with `Xft.dpi:`. Resource names may also use a loose binding, where `*` stands for any number of components, including none. A lookup of `Xft.dpi` under the X matching rules is therefore also satisfied by `Xft*dpi` and by `*dpi`. With either of those, the present loop finds nothing and falls through to `return 1`. The SDL display assigns this result to its `Scale`, so the windows stay small on a desktop that has asked for a higher resolution.

With the resource string `Xft*dpi: 192`, the present loop skips the only line and the result is 1. Under the new lines the second key matches, 192 / 96.0 + 0.25 is 2.25, and the result is 2. With `*dpi: 144` followed by `Xft.dpi: 192`, the result is 2 both before and after, because the exact key is searched through the whole string before a looser one is tried. The order of the lines therefore cannot let the general entry beat the specific one.

Xlib's resource manager could do this matching through `XrmGetStringDatabase`, but I prefer to keep the small parser. When a key occurs twice, Xlib keeps the later entry, whereas the present loop returns on the first `Xft.dpi` line with a positive value. Switching would quietly alter that. Simply accepting any of the three spellings inside the existing loop is also wrong, because whichever line came first would win. One search per key, from the most specific to the least, gives the right precedence and leaves the exact spelling's behaviour alone. The string is read once at a time when speed hardly matters, so up to three passes cost nothing worth saving.

The line walk moves into a helper, `DpiOf`, which returns the first positive value for a given key, or 0 when there is none. Each key is still compared at the start of the line and includes the colon, so `URxvt*dpi: 192` does not count as `*dpi`. A value that is zero or not a number is still passed over. One consequence is that an unusable `Xft.dpi: 0` now lets a usable `*dpi` decide, where today the result is 1. That seems the sensible extension of skipping bad values. The rounding and the clamp to `kMost` keep their present form, and the comment above `DesktopScale` stays true, since the resource being asked for is still Xft.dpi.

Tests should pin down 2 for `Xft*dpi: 192` and for `*dpi: 192`, and should check precedence with the lines in both orders. They should also check that another program's `URxvt*dpi` leaves the scale at 1, and that `Xft.dpi: 144` still gives 1 even beside `*dpi: 192`. `GDK_SCALE` has to be unset in these tests, because it takes priority where it is set.

@@ -106,6 +106,30 @@
                     static_cast<int>(atoms.size()));
 }
 
+namespace {
+
+// The ways a resource line can name Xft.dpi, in the order X's resource
+// matching prefers them: in full, with a loose binding, and for every
+// program at once.
+constexpr const char* kDpiKeys[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+
+// The first positive value that a line beginning with `key` gives in the
+// resource string `rm`; 0 when there is none.
+double DpiOf(const std::string& rm, const char* key) {
+    for (std::size_t at = 0; at < rm.size();) {
+        std::size_t end = rm.find('\n', at);
+        if (end == std::string::npos) end = rm.size();
+        const std::string line = rm.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(key, 0) != 0) continue;
+        const double dpi = std::atof(line.c_str() + std::strlen(key));
+        if (dpi > 0) return dpi;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The desktop's whole-number scale: GDK_SCALE where set (GNOME, Xfce), else
 // the X resource Xft.dpi against the 96 dpi the windows are laid out for,
 // rounded down unless it is nearly the next whole number (144 dpi stays 1,
@@ -118,14 +142,9 @@
     }
     if (!resources) return 1;
     const std::string rm = resources;
-    for (std::size_t at = 0; at < rm.size();) {
-        std::size_t end = rm.find('\n', at);
-        if (end == std::string::npos) end = rm.size();
-        const std::string line = rm.substr(at, end - at);
-        at = end + 1;
-        constexpr const char* kKey = "Xft.dpi:";
-        if (line.rfind(kKey, 0) != 0) continue;
-        const double dpi = std::atof(line.c_str() + std::strlen(kKey));
+    // A closer name wins wherever its line stands.
+    for (const char* key : kDpiKeys) {
+        const double dpi = DpiOf(rm, key);
         if (dpi > 0) return std::clamp(static_cast<int>(dpi / 96.0 + 0.25), 1, kMost);
     }
     return 1;
